When two Groups share a shortcut, the one with the smaller `order` should have it. Today, if the user reorders them, the hot key stays with the Group that registered it first, and the Group now in front is refused. Pressing the shortcut then opens the wrong Group until the current owner gives it up.

Every sync should give a shared shortcut to the first Group by `order`, and the end of a suspension should not change that. The Groups behind it should still report and log a refusal, including when the sync happens during a suspension.

`sync` sorts the wanted Groups by `order` and binds them in that sequence, so on a first run the earlier of two Groups with one combination claims it. That priority only works while nothing is registered yet. The step that lets bindings go runs before any binding, and its `kept` test asks only whether the same Group still wants the same combination. It never asks whether that Group is still entitled to the combination.

Take two Groups, Media with `order` 0 and Work with `order` 1, both storing the same key code and modifiers. The first `sync` registers Media and refuses Work with `inUseByCorvel`. Now the user moves Work to the front, so Work has `order` 0 and Media has 1. Under the present lines both entries in `bound_` pass the `kept` test, so nothing is unbound. Work is asked first and refused again, because Media still holds the hot key, and Media is then skipped because `isRegistered` is true. The press still opens Media.

There is a second way to lose the priority. A suspension takes every hot key away, and the registry registers its bindings again when the last suspension ends. The registry keeps its bindings in a map keyed by the owner name, so it probably resumes them in the order of those names, which here come from the Groups' UUIDs. If two Groups are bound for one combination, the one with the smaller UUID text would then win, whatever their `order` says. The settings use this class as well, so a suspension while a shortcut is being recorded is an ordinary event.

Both problems have one cause: the registry is given several claims to the same combination, and timing decides between them. I want `sync` to decide instead. It can work out one holder per combination, the first Group in the sorted list, and bind only that Group in the registry. Then there is nothing left for the registry to arbitrate between Groups, and the order in which it resumes no longer matters to them.

Letting the old holder go when the order changes, while still binding every Group, would be a smaller change. It would fix the reordering case, but the end of a suspension could still pick the wrong Group. Syncing again when a suspension ends does not work either, because the class keeps no list of Groups, so the suspension's deleter has no `order` to consult.

The holders fit in an `std::unordered_map` from `KeyboardShortcut` to `GroupID`, filled with `try_emplace` while walking `wanted`. Since `try_emplace` leaves an existing entry alone, the first Group wins, and `stable_sort` already settles ties by list position. Comparing ids, not pointers, matches how `bound_` is keyed. `KeyboardShortcut` already declares a `std::hash` specialization, so no new hashing is needed.

In the letting-go loop, a binding stays in the registry only if it is kept and its Group is the holder. Otherwise it is unbound, but its entry is erased from `bound_` only when the Group no longer wants the combination. A Group that has merely fallen behind keeps its entry, because that is where its last logged refusal lives. This means `unbind` is also called for Groups that have no binding in the registry, on each `sync` and in the destructor. The registry most likely ignores an unknown owner, but that still has to be checked.

With the same example, the second `sync` now names Work as holder. Media's entry is kept but its hot key is unbound, Work is then bound and registered, and Media is recorded as refused with `inUseByCorvel`, which is logged once with its name. If a third `sync` follows with the same Groups, Work is registered and skipped, and Media's refusal equals the logged one, so nothing is written.

A Group behind the holder should not always answer `inUseByCorvel`. Suppose both Groups store a combination that the system itself uses. Today each of them is asked and each is told `takenBySystem`. To keep that answer, a Group behind takes the holder's refusal when there is one and falls back to `inUseByCorvel` otherwise. The holder comes earlier in `wanted`, so its answer is already there. The logging rule now applies in two places, `bind` and the branch for Groups behind, so I move it into one helper that keeps the message text unchanged.

`refusal` needs more care, because the registry no longer knows the Groups behind a holder and would answer none for them. Returning the logged value alone would go stale: if another application held the combination at the last `sync` and gave it up before a suspension ended, the holder would become registered while the Group behind still blamed that application. So I look through `bound_` for another Group with the same shortcut. If that Group is registered, the answer is `inUseByCorvel`, and if it is refused, its refusal applies. Only when neither is true, which is the case during a suspension, does the logged value answer. The scan is linear, but a person has few Groups.

One visible difference follows for a `sync` during a suspension. The registry postpones its own answers until the suspension ends, but a conflict between two Groups is already known, so the Group behind reports and logs `inUseByCorvel` at once. The holder itself still waits for the platform. Its logged refusal is reset by the suspended `bind`, as happens today, so its own `refusal` stays empty until then.

Tests should sync two Groups with one combination, swap their `order`, sync again and check that a press reaches the new first Group, that the other one answers `inUseByCorvel`, and that exactly one line is logged for it. A second test should start and end a suspension with UUIDs whose text order contradicts `order`, and expect the same winner. A third should give both Groups a combination the system uses and expect `takenBySystem` from each. It is also worth checking that removing the holder lets the next Group register at the same `sync`.

@@ -1,15 +1,32 @@
 /*
  * Keeps the hot key registry in step with the Groups' shortcuts, one registry owner per Group,
- * named from its id. sync first drops each binding whose Group or combination is no longer wanted,
- * then binds the wanted Groups sorted by `order`, so an earlier Group claims a shared combination
- * first. bind logs a refusal only when it differs from the one last logged for that Group. Press
+ * named from its id. Of the Groups that share a combination only the first by `order`, its holder,
+ * is bound in the registry; the others stay in bound_ and answer with the holder's refusal or with
+ * inUseByCorvel. sync first drops each binding whose Group or combination is no longer wanted or
+ * whose Group is no longer the holder, then binds the holders sorted by `order`. A refusal is
+ * logged only when it differs from the one last logged for that Group. Press
  * callbacks and the suspension's deleter hold this weakly and do nothing once it is gone.
  */
 #include "engine/GroupShortcuts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvel {
+
+namespace {
+
+/// Logs a new or different refusal only. The same refusal at the next sync stays silent, while a
+/// success resets `logged`, so a later refusal is logged again.
+void logOnce(platform::SystemLog& log, const std::string& name,
+             const std::optional<HotKeyRefusal>& refusal, std::optional<HotKeyRefusal>& logged) {
+    if (refusal && refusal != logged)
+        log.write("Corvel: the shortcut of the Group \"" + name + "\" was not registered — " +
+                  refusal->text());
+    logged = refusal;
+}
+
+} // namespace
 
 std::shared_ptr<GroupShortcuts> GroupShortcuts::create(std::shared_ptr<HotKeyRegistry> registry,
                                                        platform::SystemLog& log, Pressed pressed) {
@@ -39,6 +56,11 @@
     // stable_sort keeps the given order among Groups of equal `order`.
     std::stable_sort(wanted.begin(), wanted.end(),
                      [](const Group* a, const Group* b) { return a->order < b->order; });
+    // The first Group of each combination. Only holders are bound in the registry, so neither an
+    // earlier registration nor the end of a suspension can favour a later Group.
+    std::unordered_map<KeyboardShortcut, GroupID> holders;
+    for (const Group* group : wanted)
+        holders.try_emplace(*group->shortcut, group->id);
 
     // Let go first, so that a combination moved from one Group to another
     // within one change finds itself free.
@@ -48,23 +70,36 @@
         const bool kept = std::any_of(wanted.begin(), wanted.end(), [&](const Group* group) {
             return group->id == it->first && *group->shortcut == it->second.shortcut;
         });
-        if (kept) {
+        if (kept && holders.at(it->second.shortcut) == it->first) {
             ++it;
             continue;
         }
         registry_->unbind(owner(it->first));
-        it = bound_.erase(it);
+        // A Group that only stands behind another one keeps its entry, and so its logged refusal.
+        it = kept ? std::next(it) : bound_.erase(it);
     }
-    for (const Group* group : wanted)
-        bind(*group);
+    for (const Group* group : wanted) {
+        const GroupID& holder = holders.at(*group->shortcut);
+        if (holder == group->id) {
+            bind(*group);
+            continue;
+        }
+        // The holder precedes this Group in `wanted`, so it has been asked already. What refused
+        // the combination to the holder refuses it to this Group too.
+        Bound& bound = bound_[group->id];
+        bound.shortcut = *group->shortcut;
+        logOnce(log_, group->name,
+                registry_->refusal(owner(holder)).value_or(HotKeyRefusal::inUseByCorvel()),
+                bound.logged);
+    }
     notify();
 }
 
 void GroupShortcuts::bind(const Group& group) {
     const auto key = owner(group.id);
     auto found = bound_.find(group.id);
-    // Skips a binding that is registered. One that is bound but refused falls through and is asked
-    // again.
+    // Skips a binding that is registered. A Group that was refused, or that stood behind another
+    // one until now, falls through and is asked for.
     if (found != bound_.end() && registry_->isRegistered(key))
         return;
     const auto refusal =
@@ -75,16 +110,27 @@
         });
     Bound& bound = bound_[group.id];
     bound.shortcut = *group.shortcut;
-    // Logs a new or different refusal only. The same refusal at the next sync stays silent, while
-    // a success resets `logged`, so a later refusal is logged again.
-    if (refusal && refusal != bound.logged)
-        log_.write("Corvel: the shortcut of the Group \"" + group.name +
-                   "\" was not registered — " + refusal->text());
-    bound.logged = refusal;
+    logOnce(log_, group.name, refusal, bound.logged);
 }
 
 std::optional<HotKeyRefusal> GroupShortcuts::refusal(const GroupID& group) const {
-    return bound_.contains(group) ? registry_->refusal(owner(group)) : std::nullopt;
+    const auto found = bound_.find(group);
+    if (found == bound_.end() || registry_->isRegistered(owner(group)))
+        return std::nullopt;
+    if (const auto own = registry_->refusal(owner(group)))
+        return own;
+    // Neither registered nor refused by the registry: if the Group stands behind a holder, the
+    // holder's present state answers, which may have changed since the last sync.
+    for (const auto& [other, bound] : bound_) {
+        if (other == group || bound.shortcut != found->second.shortcut)
+            continue;
+        if (registry_->isRegistered(owner(other)))
+            return HotKeyRefusal::inUseByCorvel();
+        if (const auto theirs = registry_->refusal(owner(other)))
+            return theirs;
+    }
+    // During a suspension the answer of the last sync stands.
+    return found->second.logged;
 }
 
 void GroupShortcuts::setOnChange(std::function<void()> onChange) {
